The checks on WrapText use short made-up texts, at one width each, and the only word longer than the width stands between two others. Nothing checks the wrapping rules on real help text across widths, and nothing checks directly at which widths the expected settings paragraph keeps its line breaks. A fault that appears only in longer text, or when a long word comes first, can slip through.

Please test the wrapping on the settings paragraph over a full range of widths, test both limits of its expected line breaks on each system, and cover long words that come first or stand alone.

The table-driven test for WrapText compares complete results for a few short inputs. Its rows are good at the exact limits, such as "exactly ten" at width 11, but each row tries one text at one width. The row with an overlong word, "a longerthanwidth b" at width 5, puts that word between two others. By then the line under construction already holds "a", so the row says nothing about an overlong word that meets an empty line.

That is a plausible place for a fault. A wrapper that closes the current line whenever the next word does not fit has to check that the line holds something first. Without that check, "longerthanwidth a b" at width 5 gives an empty line, then "longerthanwidth", then "a b". The row with "a" in front still passes, because there the closed line is not empty. The present rows therefore accept such a wrapper, while a row expecting "longerthanwidth\na b\n" rejects it. The same word entirely alone is worth a row too, because no other word follows it to trigger a second break.

The second gap concerns the expected settings paragraph. The POSIX comment says that the line ending in "in rising" is exactly 89 characters long and that a width of 88 would push "rising" down. That is a claim about WrapText, yet no test calls WrapText with this paragraph at 88 to confirm it. The comment also leaves the upper limit open, and the Windows paragraph has no such remark beside it at all.

I can work the limits out from the text. On Windows the longest line ends in "kept" and has 87 characters, so the breaks hold from 87 upwards. The line ending in the registry key has 75 characters, and "(machine-wide;" has 14, so with the space between them they need 90. The Windows breaks therefore stand at 87, 88 and 89. On POSIX the longest line has 89 characters. The first word that could move up is "the" before "file", because the line above it has 87 characters and 87 + 1 + 3 is 91. The POSIX breaks therefore stand at 89 and 90.

I want those limits next to each paragraph as two constants, with a comment that names the word that moves on either side. A test can then join the paragraph into one line and wrap it again. It expects the same breaks at both limits and different breaks one step outside each of them. These numbers also explain the choice of 89: it is the one width that suits both paragraphs. Somebody who changes the help text's width on one system could otherwise see a pass there and a failure on the other.

An alternative would be to store each paragraph unwrapped and let WrapText produce the expected help text. That would spare the maintainer from rewrapping by hand, but it would weaken the comparison, because a wrapping fault would then appear on both sides and cancel out. So the written-out paragraphs stay as they are, and the unwrapped form is derived from them only for calling WrapText directly. The helper for this drops the final newline and turns the other newlines into spaces. It uses substr instead of pop_back, so an empty result from WrapText leads to a failed comparison and not to undefined behaviour.

For the range of widths, writing out each result is out of the question, so that test checks the rules. First, the wrapped text put back on one line must equal the input. This catches lost or reordered words, blank lines, stray spaces at a break and a missing final newline. Second, a line may exceed the width only if it is a single word, which is what the declaration of WrapText promises. Third, the first word of a line must not have fitted on the line before it. Without this third rule, a wrapper that put each word on its own line would pass.

The third rule needs care at the first line, which has no predecessor. I start the previous length at the width itself, so the comparison holds there without a special branch. An overlong previous line needs no exception either, since its length alone already exceeds the width. The range starts at 1, where each word of the paragraph is overlong, and ends at the length of the whole text, where one line is enough. I leave width 0 out, because the declaration gives no sensible meaning for it.

Within the loop I use ASSERT checks. If WrapText is wrong, it is probably wrong at many widths, and hundreds of similar failures would bury the first one. A scoped trace adds the width to the message, and the line in question is printed as well. The cost is one call of WrapText per width on a text of a few hundred characters, which should not matter in a unit test.

Two comments have to follow. The one at the top tells the maintainer what to redo after a new settings row, and it must now include the two widths, since a longer paragraph breaks elsewhere. The one above the rows lists the limits they cover and should mention where the long word stands. The new code also needs algorithm for std::replace and std::min, sstream for reading lines, and cstddef for std::size_t, which the rows already use without including it directly.

@@ -2,12 +2,16 @@
  * Pins the help text to the byte and checks how WrapText breaks lines. The expected settings
  * paragraph is written out already wrapped, once for Windows and once for other systems, because
  * the sources and folders it names differ. A new row in the settings' table therefore fails the
- * first test until both paragraphs are written anew, line breaks included.
+ * first test until both paragraphs are written anew, line breaks included. The widths noted below
+ * each paragraph then have to be counted again too.
  */
 #include "tools/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,10 @@
     "ZOLVANE_CA_FILE, ZOLVANE_UPLOAD_THREADS, ZOLVANE_RESUMABLE_THRESHOLD,\n"
     "ZOLVANE_UPLOAD_RATE_LIMIT, in rising precedence. Records of unfinished uploads are kept\n"
     "in %LOCALAPPDATA%\\zolvane\\uploads.\n";
+// WrapText gives these breaks at widths 87 to 89: at 86 "kept" moves down, at 90 "(machine-wide;"
+// moves up.
+const std::size_t kNarrowest = 87;
+const std::size_t kWidest = 89;
 #else
 // The breaks are those of WrapText at the help text's width of 89. The line ending in "in rising"
 // is exactly 89 characters long, so a width of 88 would already push "rising" down and fail the
@@ -38,7 +46,19 @@
     "ZOLVANE_UPLOAD_THREADS, ZOLVANE_RESUMABLE_THRESHOLD, ZOLVANE_UPLOAD_RATE_LIMIT, in rising\n"
     "precedence. Records of unfinished uploads are kept in ~/.local/state/zolvane/uploads (or\n"
     "under XDG_STATE_HOME).\n";
+// WrapText gives these breaks at widths 89 and 90: at 88 "rising" moves down, at 91 "the" before
+// "file" moves up.
+const std::size_t kNarrowest = 89;
+const std::size_t kWidest = 90;
 #endif
+
+// A wrapped text on one line again: its last character, the newline, goes, and each newline before
+// it turns into a space.
+std::string OnOneLine(const std::string& wrapped) {
+    std::string line = wrapped.substr(0, wrapped.size() - 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // Other tools read this text; built from the settings' table, it must still come out as it
 // always has.
@@ -67,8 +87,9 @@
 }
 
 // The rows cover the limits: no text at all, a line that fills the width exactly, one that passes
-// it by a single character, a word longer than the width, and a doubled space. "exactly ten" is 7
-// + 1 + 3 = 11 characters and stays whole at width 11, as only a longer line is broken.
+// it by a single character, a word longer than the width (between others, first and alone), and a
+// doubled space. "exactly ten" is 7 + 1 + 3 = 11 characters and stays whole at width 11, as only a
+// longer line is broken.
 TEST(WrapTextTest, BreaksAtSpacesWithinTheWidth) {
     const struct {
         const char* text;
@@ -81,6 +102,8 @@
         {"one two three", 6, "one\ntwo\nthree\n"},
         {"exactly ten", 11, "exactly ten\n"},
         {"a longerthanwidth b", 5, "a\nlongerthanwidth\nb\n"},
+        {"longerthanwidth a b", 5, "longerthanwidth\na b\n"},
+        {"longerthanwidth", 5, "longerthanwidth\n"},
         {"double  space", 20, "double space\n"},
     };
     // Text and width are added to a failure's message, since the rows have no names of their own.
@@ -89,4 +112,36 @@
     }
 }
 
+// The settings paragraph keeps its breaks at both limits noted beside it and loses them one step
+// outside either.
+TEST(WrapTextTest, KeepsTheSettingsBreaksOnlyWithinTheirLimits) {
+    const std::string text = OnOneLine(kSources);
+    EXPECT_NE(WrapText(text, kNarrowest - 1), kSources);
+    EXPECT_EQ(WrapText(text, kNarrowest), kSources);
+    EXPECT_EQ(WrapText(text, kWidest), kSources);
+    EXPECT_NE(WrapText(text, kWidest + 1), kSources);
+}
+
+// Checks the rules instead of written-out lines, from a width that every word passes to one that
+// takes the whole paragraph. It stops at the first width that fails.
+TEST(WrapTextTest, FillsTheLinesAtEveryWidth) {
+    const std::string text = OnOneLine(kSources);
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = WrapText(text, width);
+        ASSERT_EQ(OnOneLine(wrapped), text);
+
+        std::istringstream lines(wrapped);
+        // The first line has none before it; counting that one as full lets the check below hold.
+        std::size_t previous = width;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t first_word = std::min(line.find(' '), line.size());
+            // Only a single word may pass the width, and no word may have fitted one line higher.
+            ASSERT_TRUE(line.size() <= width || first_word == line.size()) << line;
+            ASSERT_GT(previous + 1 + first_word, width) << line;
+            previous = line.size();
+        }
+    }
+}
+
 }  // namespace
